The Find and Replace dialog tests check Find Next with only five of the eight combinations of direction, whole word and match case. Replace and Replace All are never checked with whole word or match case checked. A replace that ignores a checked box would change words the user meant to keep, and no test would notice. Please cover Find Next with every combination of the three settings. Please also cover downward Replace, one match at a time, and downward Replace All with each combination of the two boxes. Both should run in the Normal and HTML views, and the existing checks must stay.

The Find Next test walks one text, "cat. Cat,\ncat; concat!", with a table of cases. Each case holds a direction, the two check boxes and the list of matches expected from successive presses. The text is well chosen: one match at the first character, one with a capital, one at the start of a source line and one inside a longer word. The table is the weak part, because three booleans make eight combinations and it holds five.

The three missing combinations are upward with match case alone, upward with whole word alone, and downward with both boxes checked. They matter because upward searches run today only with both boxes clear or both checked. A dialog that treated either box as both of them when searching up would pass all five cases. Likewise, a downward search that lost one box when both are checked would pass, since no downward case checks both.

An upward search with only whole word checked shows what is gained. The matches stand at positions 0, 5, 10 and 18 of the text, and the one at 18 is the end of "concat". The right walk is "cat;", "Cat,", "cat.", then the end message, then "cat;" again. If whole word wrongly implied match case when searching up, the second press would give "cat." instead of "Cat,". The present table has no row that expects "Cat," from such a search, so the fault stays hidden; with the new row the compared lists differ at the second entry.

The downward search with both boxes checked is the second example. It should give "cat.", "cat;", the message and "cat." again. If match case pushed whole word aside, the third press would select the match in "concat" and give "cat!" instead of the message. Today nothing compares against that outcome. The downward row with only match case also stops at the message, so I let it take one more step and expect "cat.", as the other rows already check the restart after the end.

The replace buttons have the larger gap. As far as I know, the existing replace test works on a text of single letters and leaves both boxes alone, so it says nothing about options. That is the more harmful place for a fault: a wrong selection is only annoying, while a wrong Replace All rewrites words across the page. The text range takes the option flags separately for finding and for replacing all, and the dialog has its own replace functions for each view, so correct finding does not prove correct replacing.

I therefore want a replace test on the same text with the four combinations of the two boxes. Each row names the matches that should be found and the text that should result. With both boxes checked, the matches are "cat." and "cat;", and the result with "bird" as the replacement is "bird. Cat, bird; concat!". With both clear, all four matches go and the result is "bird. bird, bird; conbird!". The two rows with one box checked keep either "Cat" or "concat", so a mix-up of the boxes shows at once.

Each row runs twice, because the two buttons probably take different paths. First the test presses Find Next and Replace in turn, once per expected match, and compares the matches found. One more Find Next must then show the end message, which proves that the words the options exclude are not offered afterwards. Then the text is set again, the dialog is opened afresh, and a single Replace All must lead to the same text.

The replacement word is chosen with care. "bird" is one character longer than "cat", so in the HTML view a search position that is not moved by the length of the replacement would be off by one after each step. A three-letter word would hide that. "bird" also does not contain "cat", so no replaced word can be found again by accident, and the resulting text identifies exactly which matches were replaced.

I keep the replace rows downward. Since the replacement never contains the text searched for, a complete upward run should end in the same text as a downward one, so doubling the rows would mainly repeat the result at the cost of many more key clicks and presses. Direction is already covered thoroughly by the Find Next table, which now pairs both directions with every setting of the boxes.

The end message differs between the buttons and must be announced to the responder beforehand. Find Next shows it in both views when no match is left, which the walk already relies on. For Replace All I expect it only in the HTML view; the Normal view ends silently, a difference that the existing replace test should already establish. The call therefore passes view == 2 as the message expectation, and the Normal view gets no message it could fail to consume.

With two tests working on the same text and the same controls, copying the setup would invite drift. The three booleans move into a small struct, the text becomes a constant beside the message constant, and the fixture gets one helper that sets the direction and the boxes and another that builds the failure label. The label keeps its present wording, so a failing row still names its view, direction and boxes.

I considered turning the views and rows into a parameterized test, so that each combination would fail on its own. That would start the main window and load the page for every row, and it would lose something the loop does today: it opens the dialog again and again on the same page and moves that page from the Normal to the HTML view in between. The labels already tell the rows apart, so I stay with the loop and use it in the new test too.

Line breaks need the same care as before. The text contains one, and the page holds it differently from the source box, so the walk compares the page text after simplified(). The new checks do the same, and the expected results are written on one line with single blanks. The walk's own check that searching leaves the text unchanged stays and reads the shared constant.

What the tests should pin down is then clear. For Find Next it is the exact order of matches, the end message and the restart, for all eight settings in both views. For Replace and Replace All it is which words change, which stay, and that both ways give the same text. Nothing in the dialog has to change for this; the expected values follow from the meaning of the two boxes and from the search order that the walk already asserts.

@@ -33,6 +33,14 @@
 
 constexpr int kFindNext = 0, kReplace = 1, kReplaceAll = 2;
 const QString kMessage = QStringLiteral("Finished searching the page.");
+// "cat" at the very start, at a line's start in the source, next to punctuation, and inside a
+// longer word.
+const QString kCats = QStringLiteral("cat. Cat,\ncat; concat!");
+
+// The dialog's direction and its two check boxes.
+struct SearchOptions {
+    bool up, wholeWord, matchCase;
+};
 
 class FindReplaceTest : public ElementDialogTesting::ElementDialogTest {
 protected:
@@ -72,6 +80,18 @@
         return *dialog;
     }
 
+    static void setOptions(frmFindReplace& dialog, const SearchOptions& options) {
+        dialog.cboDirection->setCurrentIndex(options.up ? 0 : 1);
+        dialog.chkOption[0]->setChecked(options.wholeWord);
+        dialog.chkOption[1]->setChecked(options.matchCase);
+    }
+
+    // Names the view and the options in a failure.
+    static std::string labelOf(int view, const SearchOptions& options) {
+        return "view " + std::to_string(view) + ", up " + std::to_string(options.up) + ", whole " +
+               std::to_string(options.wholeWord) + ", case " + std::to_string(options.matchCase);
+    }
+
     // What the page shows selected, with the character that follows it ("" for no selection).
     static QString selectedMatch(frmDocument& page) {
         if (page.CurrentViewState() == 2) {
@@ -108,39 +128,36 @@
 };
 
 TEST_F(FindReplaceTest, FindNextWalksTheMatchesInBothViews) {
-    // "cat" at the very start, at a line's start in the source, next to punctuation, and inside
-    // a longer word.
-    const QString text = QStringLiteral("cat. Cat,\ncat; concat!");
+    // Every combination of the direction and the check boxes.
     struct Case {
-        bool up, wholeWord, matchCase;
+        SearchOptions options;
         QStringList walk;
     };
     const Case cases[] = {
-        {false, false, false, {"cat.", "Cat,", "cat;", "cat!", "MSG", "cat."}},
-        {true, false, false, {"cat!", "cat;", "Cat,", "cat.", "MSG", "cat!"}},
-        {false, false, true, {"cat.", "cat;", "cat!", "MSG"}},
-        {false, true, false, {"cat.", "Cat,", "cat;", "MSG", "cat."}},
+        {{false, false, false}, {"cat.", "Cat,", "cat;", "cat!", "MSG", "cat."}},
+        {{false, false, true}, {"cat.", "cat;", "cat!", "MSG", "cat."}},
+        {{false, true, false}, {"cat.", "Cat,", "cat;", "MSG", "cat."}},
+        {{false, true, true}, {"cat.", "cat;", "MSG", "cat."}},
         // Up after the match at the first character finds nothing more.
-        {true, true, true, {"cat;", "cat.", "MSG", "cat;"}},
+        {{true, false, false}, {"cat!", "cat;", "Cat,", "cat.", "MSG", "cat!"}},
+        {{true, false, true}, {"cat!", "cat;", "cat.", "MSG", "cat!"}},
+        {{true, true, false}, {"cat;", "Cat,", "cat.", "MSG", "cat;"}},
+        {{true, true, true}, {"cat;", "cat.", "MSG", "cat;"}},
     };
     frmDocument& page = openIn(1);
     for (const int view : {1, 2}) {
         if (view == 2)
             clickTab(page, 1200);
         for (const Case& c : cases) {
-            const std::string label = "view " + std::to_string(view) + ", up " + std::to_string(c.up) +
-                                      ", whole " + std::to_string(c.wholeWord) + ", case " +
-                                      std::to_string(c.matchCase);
-            setText(page, text);
+            const std::string label = labelOf(view, c.options);
+            setText(page, kCats);
             frmFindReplace& dialog = openDialog(TamselCore::Tool::Find, QStringLiteral("cat"));
-            dialog.cboDirection->setCurrentIndex(c.up ? 0 : 1);
-            dialog.chkOption[0]->setChecked(c.wholeWord);
-            dialog.chkOption[1]->setChecked(c.matchCase);
+            setOptions(dialog, c.options);
             QStringList walked;
             for (const QString& step : c.walk)
                 walked << press(dialog, page, kFindNext, step == QLatin1String("MSG"));
             EXPECT_EQ(walked, c.walk) << label;
-            EXPECT_EQ(pageText(page).simplified(), QString(text).simplified()) << label;
+            EXPECT_EQ(pageText(page).simplified(), QString(kCats).simplified()) << label;
             dialog.close();
         }
     }
@@ -180,6 +197,52 @@
         press(dialog, page, kReplaceAll, view == 2);
         EXPECT_EQ(pageText(page).simplified(), QStringLiteral("xxxx, b. xx!")) << label;
         dialog.close();
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceAndReplaceAllKeepToTheOptions) {
+    // The matches that the check boxes let through are replaced, the other words stay.
+    struct Case {
+        SearchOptions options;
+        QStringList matches;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {{false, false, false}, {"cat.", "Cat,", "cat;", "cat!"}, "bird. bird, bird; conbird!"},
+        {{false, false, true}, {"cat.", "cat;", "cat!"}, "bird. Cat, bird; conbird!"},
+        {{false, true, false}, {"cat.", "Cat,", "cat;"}, "bird. bird, bird; concat!"},
+        {{false, true, true}, {"cat.", "cat;"}, "bird. Cat, bird; concat!"},
+    };
+    frmDocument& page = openIn(1);
+    for (const int view : {1, 2}) {
+        if (view == 2)
+            clickTab(page, 1200);
+        for (const Case& c : cases) {
+            const std::string label = labelOf(view, c.options);
+            // One match at a time, until the search ends.
+            setText(page, kCats);
+            frmFindReplace& single = openDialog(TamselCore::Tool::Replace, QStringLiteral("cat"));
+            QTest::keyClicks(single.txtReplace, QStringLiteral("bird"));
+            setOptions(single, c.options);
+            QStringList found;
+            for (qsizetype i = 0; i < c.matches.size(); ++i) {
+                found << press(single, page, kFindNext, false);
+                press(single, page, kReplace, false);
+            }
+            EXPECT_EQ(found, c.matches) << label;
+            EXPECT_EQ(press(single, page, kFindNext, true), QStringLiteral("MSG")) << label;
+            EXPECT_EQ(pageText(page).simplified(), c.replaced) << label;
+            single.close();
+
+            // All at once, to the same text; only the HTML view tells of the end.
+            setText(page, kCats);
+            frmFindReplace& all = openDialog(TamselCore::Tool::Replace, QStringLiteral("cat"));
+            QTest::keyClicks(all.txtReplace, QStringLiteral("bird"));
+            setOptions(all, c.options);
+            press(all, page, kReplaceAll, view == 2);
+            EXPECT_EQ(pageText(page).simplified(), c.replaced) << label;
+            all.close();
+        }
     }
 }
 
